Some checks in the viewer types tests promise more than they establish. The load test ignores whether its temporary folder and type file were really created, so a setup failure looks like a wrong list or goes unnoticed. Its name speaks of the first two lines, yet no row has a third. Case-insensitive matching is not checked for a picture ending in capitals, nor for lists that are themselves written in capitals. Setup failures should be reported as such, and these cases should be pinned, so that a result can be trusted. The program's behaviour stays as it is.

The clearest fault is in the load test. It calls LibraryText::writeAll for rows that want a type file and discards the returned bool. It also never asks whether the QTemporaryDir was created. The test then goes straight to ViewerTypes::load and compares the lists, so everything that can go wrong in the setup ends up in a comparison about something else.

Take the "two lines" row, whose expected text list is ".txt .cpp". If the write fails today, load finds no file and returns the default text list ".txt .htm .bas .frm". The first QCOMPARE then fails and points at load, although load did exactly what its header promises for a missing file. The "missing" row has the opposite problem: if the folder cannot be created, it most likely still gets the defaults and passes without ever having read an empty folder.

Checking the bool alone is not quite enough. writeAll returns true when QFile::write accepted all the bytes, but QFile buffers, and the file is closed only when the function returns. A failure while flushing would therefore go unseen. LibraryText::readAll already exists beside it, so I can compare the bytes on disk with the row's bytes straight after the write. With the new checks, a failed write stops the "two lines" row at the QVERIFY on writeAll, and a truncated file stops it at the byte comparison. Neither reaches load. Changing writeAll to flush would be another way, but that helper is shared with other tests, and this test can protect itself.

For the folder I use QVERIFY2 with dir.isValid() and pass dir.errorString() as the message, because the reason is what somebody reading the failure needs. This check has to sit before the exists branch, so that it also covers the "missing" row. The write and read-back checks belong inside the branch, since a row without a file has nothing to verify there.

The second weakness is in the load rows. The "two lines" row ends after its second line, so it cannot tell a reader that stops there from one that carries on and lets the last line win. I want a row whose file is the same two lines followed by ".zip". The header says the lists come from the first and second line, so the expected lists are still ".txt .cpp" and ".png .jpg". A load that let later lines replace the image list would pass the present row and yield ".zip" in the new one.

The third weakness concerns letter case. The comment in extensionInBothLists_isText says that its upper-case query shows that matching ignores case, but that test ends in the text list. The "picture" row asks the image list only for ".jpg". If the image lookup became case-sensitive, "photo.jpg" would still give Kind::Image, while "PHOTO.JPG" would turn into Kind::Binary. A row with that name and the extension ".JPG" pins this, and it also confirms that extensionOf leaves the capitals as they stand.

The other direction matters as well, because the lists can come from a file that somebody types by hand. An implementation that merely lowered the extension before searching would satisfy lists in small letters and miss ".txt" in a list containing ".TXT". I prefer a small data-driven test of its own here, since the existing rows run against a default-constructed Lists. Its lists mix cases, ".TXT .log" for text and ".PNG .gif" for images, so each list is queried with an ending in the opposite case. A ".zip" row expects Kind::Binary, which guards against a match that is simply too generous.

All the expectations follow from the header, which says that letter case is ignored and that the first two lines count. The tests should therefore pass with the program as it is. I avoid rows whose outcome the header leaves open, such as a blank first line, because they would fix a behaviour that nobody has decided on.

@@ -36,6 +36,9 @@
                                     << ".frm" << Kind::Text;
         QTest::newRow("picture") << "photo.jpg"
                                  << ".jpg" << Kind::Image;
+        // The image list is searched without regard to case too, and the ending keeps its capitals.
+        QTest::newRow("picture in capitals") << "PHOTO.JPG"
+                                             << ".JPG" << Kind::Image;
         // The four-character endings "jpeg" and "html" are expected to match no list entry, so
         // they count as binary although ".jpg" is an image.
         QTest::newRow("jpeg") << "photo.jpeg"
@@ -65,6 +68,27 @@
         QCOMPARE(ViewerTypes::kindOf(extension, ViewerTypes::Lists{}), kind);
     }
 
+    void kindOf_ignoresCaseInTheListsToo_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<Kind>("kind");
+        // Each ending is written in the opposite case to its entry in the lists of the test below.
+        QTest::newRow("capitals in text list") << ".txt" << Kind::Text;
+        QTest::newRow("small letters in text list") << ".LOG" << Kind::Text;
+        QTest::newRow("capitals in image list") << ".png" << Kind::Image;
+        QTest::newRow("small letters in image list") << ".GIF" << Kind::Image;
+        QTest::newRow("in neither list") << ".zip" << Kind::Binary;
+    }
+
+    void kindOf_ignoresCaseInTheListsToo()
+    {
+        QFETCH(QString, extension);
+        QFETCH(Kind, kind);
+        // A type file is typed by hand, so its entries may be in either case.
+        const ViewerTypes::Lists lists{".TXT .log", ".PNG .gif"};
+        QCOMPARE(ViewerTypes::kindOf(extension, lists), kind);
+    }
+
     void extensionInBothLists_isText()
     {
         // ".png" is in both lists, so the text list wins; the upper-case query shows that matching
@@ -85,6 +109,10 @@
                                  << ".bmp .gif .jpg .ico .wmf .cur .rle .emf";
         QTest::newRow("two lines") << QByteArray(".txt .cpp\r\n.png .jpg\r\n") << true << ".txt .cpp"
                                    << ".png .jpg";
+        // Whatever follows the second line must not reach either list.
+        QTest::newRow("three lines") << QByteArray(".txt .cpp\r\n.png .jpg\r\n.zip\r\n") << true
+                                     << ".txt .cpp"
+                                     << ".png .jpg";
         QTest::newRow("one line") << QByteArray(".log") << true << ".log"
                                   << ".bmp .gif .jpg .ico .wmf .cur .rle .emf";
     }
@@ -96,10 +124,13 @@
         QFETCH(QString, text);
         QFETCH(QString, image);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (exists) {
             // The type file is only written for rows that want it, so the "missing" row reads an
-            // empty temporary folder.
-            LibraryText::writeAll(dir.filePath("zorbethtype.txt"), file);
+            // empty temporary folder. Reading it back also catches a write that fails on closing.
+            const QString typeFile = dir.filePath("zorbethtype.txt");
+            QVERIFY(LibraryText::writeAll(typeFile, file));
+            QCOMPARE(LibraryText::readAll(typeFile), file);
         }
         const ViewerTypes::Lists lists = ViewerTypes::load(dir.path());
         QCOMPARE(lists.text, text);
